Two tests about dropped Firebase helper callbacks cannot tell which callbacks were dropped. The limit test would pass if the helper discarded the oldest requests instead of the surplus ones. The earlier-run test would pass if the first run's callback were still waiting in the new run. Both should fail in those cases, because losing or replaying the wrong work is the mistake they exist to catch.

AtMostAThousandCallbacksWait queues MaxQueuedCallbacks + 5 callbacks, and every one of them does the same `++runs`. After the setup, the test compares `runs` with the limit. Its comment says that the surplus calls are the ones dropped, but a shared counter cannot show that. AnAnswerFromAnEarlierRunIsIgnored has a similar hole. It checks that `earlier` is still false, yet the new run never asks for a check, so nothing in that run would trigger a waiting callback. A callback that survived the reset looks the same as one that was dropped.

For the limit test, take a helper that makes room by discarding its oldest entry. With a limit of 1000, the requests numbered 0 to 1004 leave 1000 entries in the queue, and all of those run. The present lines see a queue count of 1000 and `runs` equal to 1000, so they pass. If each callback records its own number, the same helper yields 5 to 1004, while the expected list is 0 to 999, and the comparison fails. The helper's contract is that later requests beyond the limit are dropped, so 0 to 999 in queue order is the right expectation. I keep the plain count comparison as well, because it gives a short message when only the number is wrong.

For the earlier run, the new run has to get as far as running its own callbacks. That cannot happen while the replacement SDK answers MissingComponents, because a failed setup drops whatever is queued and would hide a leftover callback again. I therefore let the replacement answer Available. The first run's callback records 1 and the new run's callback records 2. If the reset left the old callback in the queue, the present lines still see `earlier` as false, whereas the recorded list would become 1, 2 instead of just 2. I also check that the queue is empty right after InstallSdk, which names the fault directly.

The order of steps matters here. The new run must not ask for its check until the main queue has drained and the existing expectation on IsSetupCompleted has been made. Otherwise a completed setup could come from either answer, and that expectation would lose its meaning. Both existing checks therefore stay where they are, ahead of the new request. The comment saying that the new run has not asked for a check needs a "yet", since it now asks a moment later.

A queue count alone would be a smaller fix for the second test, but it would not show that the new run still works after ignoring the stale answer. Running one callback of its own covers that too. The recording vectors are locals captured by the callbacks, which is safe because each test waits for the setup to complete before it returns normally. Nothing in the helper has to change, since its documented behaviour already meets these expectations.

@@ -173,14 +173,20 @@
 
 TEST_F(FirebaseNetworkTest, AtMostAThousandCallbacksWait) {
   Engine::Scene scene;
-  int runs = 0;
+  std::vector<std::size_t> ran;
   // Goes five past the limit. The surplus calls return normally, but their callbacks are dropped:
-  // the queue stays at the limit, and after the setup the run count equals the limit too.
+  // the queue stays at the limit, and after the setup the run count equals the limit too. Each
+  // callback records its own number, because a count alone would also fit a queue that drops its
+  // oldest entries to make room.
   for (std::size_t i = 0; i < FirebaseHelper::MaxQueuedCallbacks + 5; ++i)
-    FirebaseHelper::RunOnceAvailable([&] { ++runs; });
+    FirebaseHelper::RunOnceAvailable([&ran, i] { ran.push_back(i); });
   EXPECT_EQ(FirebaseHelper::QueuedCallbackCount(), FirebaseHelper::MaxQueuedCallbacks);
   ASSERT_TRUE(FramesUntil(scene, [] { return FirebaseHelper::IsSetupCompleted(); }));
-  EXPECT_EQ(runs, static_cast<int>(FirebaseHelper::MaxQueuedCallbacks));
+  EXPECT_EQ(ran.size(), FirebaseHelper::MaxQueuedCallbacks);
+  // The first requests are the ones kept, and they run in the order they were made.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < FirebaseHelper::MaxQueuedCallbacks; ++i) kept.push_back(i);
+  EXPECT_EQ(ran, kept);
 }
 
 TEST_F(FirebaseNetworkTest, AnUnavailableSdkIsLoggedOnceAndTheNetworkNeverBecomesReady) {
@@ -226,18 +232,26 @@
 
 TEST_F(FirebaseNetworkTest, AnAnswerFromAnEarlierRunIsIgnored) {
   Engine::Scene scene;
-  bool earlier = false;
+  std::vector<int> ran;  // 1: the first run's callback, 2: the new run's
   // Asking for the SDK starts the first run's check, whose answer is still on its way when the SDK
   // is replaced.
-  FirebaseHelper::RunOnceAvailable([&] { earlier = true; });
-  InstallSdk(DependencyStatus::MissingComponents);  // a new run before the answer arrived
+  FirebaseHelper::RunOnceAvailable([&] { ran.push_back(1); });
+  // A new run before the answer arrived. Its SDK is available too, since a failed setup would drop
+  // a callback left over from the first run and so hide it.
+  InstallSdk(DependencyStatus::Available);
+  EXPECT_EQ(FirebaseHelper::QueuedCallbackCount(), 0u);
   // An empty main queue means the old answer has been delivered, so the checks below don't pass
   // merely because it is still waiting.
   ASSERT_TRUE(FramesUntil(scene, [] { return Engine::MainQueue::IsEmpty(); }));
-  EXPECT_FALSE(earlier);
+  EXPECT_TRUE(ran.empty());
   // The old answer must not complete the new run's setup either, and the new run has not asked for
-  // a check of its own.
+  // a check of its own yet.
   EXPECT_FALSE(FirebaseHelper::IsSetupCompleted());
+
+  // Now it asks, and its own answer runs its own callback only.
+  FirebaseHelper::RunOnceAvailable([&] { ran.push_back(2); });
+  ASSERT_TRUE(FramesUntil(scene, [] { return FirebaseHelper::IsSetupCompleted(); }));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST_F(FirebaseNetworkTest, WithRecordingOffNothingIsWritten) {
